The employment-conditions tests spell out the same things by hand in several places. Section framing is written again for each kind of record. The refused-duties case repeats the whole employment expense section just to vary its codes. Loading scans for section 94 and section 141 in two different ways. The separator test has three separate loops that look for segments by how they begin, two of them steering a flag. Please remove this repetition, so that each test shows what differs in its case. The client data given to the writers and the strength of the checks must stay as they are.

The repetition here is of two kinds: building client data and searching results. On the building side, `Record` and `Supplies` each open a section with item 9998 and close it with item 9999. `Tp643NeedsQuebecEmploymentExpenses` then does the same a third time, inline in a `Load` call. On the searching side, `Marked` and `Has` are both hand-written membership loops, and `Tp643TextsCannotBreakTheSegment` goes through the segments three times with `rfind(prefix, 0)`, each time in a different shape.

The inline expense section is the most awkward of these. `Supplies` gives 14187 the value "2" and 14191 the value "500.00 32". The refused case gives 14187 the value "6", adds 14190 with "9", and repeats the same 14191 item. What matters in that test is the pair 6 and 9, which its comment calls Employment-Exp 6 and Duties 9. A reader has to compare two long concatenations to see that nothing else differs, and a later change to the amount in one of them could easily miss the other.

I want a small `Section` helper that frames items with 9998 and 9999, and `Record` on top of it. An `Expenses` helper then takes the Employment-Exp value and an optional duties value. `Supplies` stays as the name for the ordinary case and becomes `Expenses("2")`, because its comment records why that input matters: it leaves a claim in both returns. The refused case becomes `Expenses("6", "9")`, which says exactly what the comment above it says.

The order of the items has to stay the same, because these strings are the input of the code under test. For `Expenses("6", "9")` the stream is 9998 "141", 14187 "6", 14190 "9", 14191 "500.00 32", 9999 "", which is the sequence the test writes out today. For `Expenses("2")` the duties value is empty, so item 14190 is left out altogether instead of being written with an empty text. That gives the present `Supplies` bytes. An empty 14190 item would be a different input, and I do not want to depend on how the reader treats it.

`Load` has its own version of the problem. It builds the marker of section 94 twice in one loop header and pushes 94 for each occurrence, then uses a separate `if` for section 141 and pushes it at most once. One loop over 94 and 141 can build the marker once per section and count its occurrences. For a stream with three section-94 records and one expense section, both forms give 94, 94, 94, 141, and the order is the same because 94 comes first in the list.

The one difference in `Load` is a stream with two sections 141: today it yields a single 141, and the common loop would yield two. `LoadClientData` raises the person's `sectionCounts` once for each entry it receives, so counting every occurrence is the more faithful answer, and it is how section 94 is already treated. As far as I know no test here loads two expense sections, so no current case should be affected. The marker ends with the NUL that `StreamItem` adds, so the search for "94" or "141" matches that complete section number and not a longer one starting with the same digits.

For the searches, `<algorithm>` is already available to the file, so `Marked` and `Has` can each be a single `std::find` comparison with the same answer. I leave `TextOf` alone. It returns the text of the first matching field, or an empty string, so it is not a membership test, and `std::find_if` with a lambda would be no shorter than the loop it has.

The three prefix loops need a helper that returns the matching segments, `WithPrefix`. A plain yes-or-no helper would suit the signer check, but the name check also has to look inside each match. With a list, the name check asserts that the list is not empty and then examines every entry, so the `found` flag goes away without losing what it guarded. If no segment starts with "TIA*RE1*", the test still fails instead of passing over an empty loop.

The telephone check needs some care with its failure output. Today it runs `EXPECT_NE` on each segment and streams the segment into the message. A bare `empty()` check would report only true or false. Comparing the `WithPrefix` result for "TIA*RF1" with an empty vector lets GoogleTest print the offending segments. If the list held "TIA*RF1*55501", both forms would fail and both would show that text. The prefix keeps its missing trailing asterisk, so it still rejects the same range of segments as before.

No new test case is needed, since the behaviour under test does not change, and the existing expectations are what pin the helpers down. The refused-duties case still expects no segments, the separator case still requires exactly three asterisks and no colon in each name segment, and the signer must still be present. The helpers stay local to this file, within its unnamed namespace and its fixture, so nothing outside it has to follow.

@@ -31,13 +31,23 @@
 std::string Que(const std::string& value, const std::string& details = "") {
   return StreamItem(14626, value) + (details.empty() ? "" : Group("190", details));
 }
+// A section of the client data around its items.
+std::string Section(const std::string& number, const std::string& items) {
+  return StreamItem(9998, number) + items + StreamItem(9999, "");
+}
 std::string Record(const std::string& name, const std::string& items) {
-  return StreamItem(9998, "94") + StreamItem(13272, name) + items + StreamItem(9999, "");
+  return Section("94", StreamItem(13272, name) + items);
+}
+// Employment expenses, supplies of 500.00, with their Employment-Exp value
+// and a duties value (none when empty).
+std::string Expenses(const std::string& employment, const std::string& duties = "") {
+  return Section("141", StreamItem(14187, employment) + (duties.empty() ? "" : StreamItem(14190, duties)) +
+                            StreamItem(14191, "500.00 32"));
 }
 // Employment expenses that leave a claim in both returns: supplies of
 // 500.00 of a general employee.
 std::string Supplies() {
-  return StreamItem(9998, "141") + StreamItem(14187, "2") + StreamItem(14191, "500.00 32") + StreamItem(9999, "");
+  return Expenses("2");
 }
 
 struct Page {
@@ -45,11 +55,7 @@
   uint8_t number = 0;
   std::vector<uint16_t> marks;
   std::vector<std::pair<uint16_t, std::string>> texts;
-  bool Marked(uint16_t f) const {
-    for (uint16_t m : marks)
-      if (m == f) return true;
-    return false;
-  }
+  bool Marked(uint16_t f) const { return std::find(marks.begin(), marks.end(), f) != marks.end(); }
   std::string TextOf(uint16_t f) const {
     for (const auto& [field, text] : texts)
       if (field == f) return text;
@@ -62,10 +68,11 @@
   void Load(const std::string& records, bool quebec = false) {
     std::string stream = StreamItem(100, "7") + records;
     std::vector<int> sections;
-    for (size_t at = stream.find(StreamItem(9998, "94")); at != std::string::npos;
-         at = stream.find(StreamItem(9998, "94"), at + 1))
-      sections.push_back(94);
-    if (stream.find(StreamItem(9998, "141")) != std::string::npos) sections.push_back(141);
+    for (int section : {94, 141}) {
+      const std::string start = StreamItem(9998, std::to_string(section));
+      for (size_t at = stream.find(start); at != std::string::npos; at = stream.find(start, at + 1))
+        sections.push_back(section);
+    }
     LoadClientData(stream, sections);
     PersonSlots[0].QuebecReturn = quebec ? 1 : 0;
   }
@@ -97,9 +104,15 @@
   }
 
   static bool Has(const std::vector<std::string>& segs, const std::string& s) {
-    for (const auto& x : segs)
-      if (x == s) return true;
-    return false;
+    return std::find(segs.begin(), segs.end(), s) != segs.end();
+  }
+
+  // The segments that begin with prefix, in their order.
+  static std::vector<std::string> WithPrefix(const std::vector<std::string>& segs, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& s : segs)
+      if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    return out;
   }
 };
 
@@ -214,9 +227,7 @@
   Load(Record("Un", EmployId("9") + Que("1")), true);
   EXPECT_TRUE(Filed().empty());
   // Duties 9 with Employment-Exp 6: no form for anyone.
-  Load(Record("Un", EmployId("9") + Que("1")) + StreamItem(9998, "141") + StreamItem(14187, "6") +
-           StreamItem(14190, "9") + StreamItem(14191, "500.00 32") + StreamItem(9999, ""),
-       true);
+  Load(Record("Un", EmployId("9") + Que("1")) + Expenses("6", "9"), true);
   EXPECT_TRUE(Filed().empty());
 }
 
@@ -224,20 +235,16 @@
   Load(Record("Nord*Sud:Est", EmployId("11", StreamItem(13664, "555-01")) + Que("1")) + Supplies(), true);
   const auto segs = Filed();
   // The name goes into TIA03 with the separators blanked.
-  bool found = false;
-  for (const auto& s : segs) {
-    if (s.rfind("TIA*RE1*", 0) != 0) continue;
-    found = true;
+  const auto names = WithPrefix(segs, "TIA*RE1*");
+  EXPECT_FALSE(names.empty());
+  for (const auto& s : names) {
     EXPECT_EQ(s.find(':'), std::string::npos) << s;
     EXPECT_EQ(std::count(s.begin(), s.end(), '*'), 3) << s;
   }
-  EXPECT_TRUE(found);
   // A telephone number that cannot give ten digits is not filed.
-  for (const auto& s : segs) EXPECT_NE(s.rfind("TIA*RF1", 0), 0u) << s;
+  EXPECT_EQ(WithPrefix(segs, "TIA*RF1"), std::vector<std::string>());
   // Without an Officer, the employer's name signs.
-  bool signer = false;
-  for (const auto& s : segs) signer = signer || s.rfind("TIA*RI1*", 0) == 0;
-  EXPECT_TRUE(signer);
+  EXPECT_FALSE(WithPrefix(segs, "TIA*RI1*").empty());
 }
 
 }  // namespace
